The binding position lists in the schema test are typed by hand, but they are read too literally. A space after a comma turns that position into 0, although the example beside the field is written with exactly that space. A pair with no usable number or no column name is not reported as a typing slip. Spacing should not matter, and a malformed pair should fail with its own text.

Each entry of kBindingPositions carries its expectations as one string, and the loop takes each comma-separated pair apart with two section calls. The text before the first space goes through toInt without asking whether the conversion worked, and everything after that space becomes the column name. The comment in Positions warns that a space after a comma makes the position read as 0, yet the example next to columns, "0 id, 1 no, ...", has that very space. Someone who follows the example gets a failure that blames the table rather than the list.

For instance, if purchase were listed as "0 purchaseid, 1 no", the second pair is " 1 no". Today its position text is empty, so position is 0 and column is "1 no", and the test compares "purchaseid" with "1 no" and reports position 0. A bare "15" is worse, because its column is empty. QSqlRecord::fieldName also gives an empty name past the last column, so on a table with fewer than sixteen columns the two empty names match and the pair checks nothing. With the new reading, " 1 no" gives position 1 and "no", while "15" is reported as an unreadable pair.

I put the reading into a small function, readBinding, in the anonymous namespace beside Positions. It calls simplified() on the pair, splits it at the space, and accepts it only when there are exactly two parts and the first is a non-negative whole number. Anything else comes back with position -1. Trimming the pair inside the loop would cure the space after the comma, but it would still let toInt turn "l5 quantity" into position 0 without a word. Replacing the strings with nested arrays of numbers and names would rule out the slip altogether, but it means rewriting the whole table for little gain, and the compact lists are easy to read.

Requiring exactly two parts also catches a forgotten comma: "15 quantity 16 amount" is refused, where today the column would be "quantity 16 amount". The price is that a column name containing a space can no longer be listed, so the comment on the field has to say that the name has no spaces. In the loop, a refused pair records a failure with the table name and the pair's text and then moves on to the next pair, so one slip does not hide the remaining checks. Well-formed pairs reach the same fieldName comparison as before.

The reading deserves a test of its own, since the table test only exercises it with pairs that are typed correctly. That test should pin "15 quantity" with extra spaces before, between and after its parts to position 15 and "quantity". It should also pin a blank pair, a missing number, a missing name, a letter typed for a digit, a negative number and a missing comma as refused. It needs no account set, so a plain TEST is enough.

@@ -17,12 +17,27 @@
     // Name of the table to read; it may be a non-ASCII UTF-8 literal, so it is converted with
     // fromUtf8 and double-quoted when used.
     const char *table;
-    // Each pair is a position, one space, then the column name, with a comma between pairs. The
-    // parser in the test below takes the text before the first space as the position, so a space
-    // after a comma would make that position read as 0. Positions may skip numbers; only the
-    // listed ones are checked.
+    // Each pair is a position, then the column name (without spaces in it), with a comma between
+    // pairs; extra spaces do not matter. Positions may skip numbers; only the listed ones are
+    // checked.
     const char *columns; // "0 id, 1 no, ..." — positions given explicitly
 };
+
+// One pair of Positions::columns taken apart; position -1 when the text is no such pair.
+struct Binding {
+    int position = -1;
+    QString column;
+};
+
+Binding readBinding(const QString &pair)
+{
+    const QStringList parts = pair.simplified().split(QLatin1Char(' '));
+    bool isNumber = false;
+    const int position = parts.first().toInt(&isNumber);
+    if (!isNumber || position < 0 || parts.size() != 2)
+        return {};
+    return {position, parts.last()};
+}
 
 // Each entry is checked by EveryBindingPositionHoldsItsColumn. Names are compared after
 // lowercasing, so the case of a column name here does not matter.
@@ -62,6 +77,18 @@
 
 using SchemaTest = AccountSetTest;
 
+// The lists are typed by hand: spacing is free, and a slip is refused, not read as position 0.
+TEST(BindingPositions, AreReadWithAnySpacingAndSlipsAreRefused)
+{
+    for (const char *text : {"15 quantity", " 15 quantity", "15  quantity "}) {
+        const Binding binding = readBinding(QString::fromLatin1(text));
+        EXPECT_EQ(binding.position, 15) << text;
+        EXPECT_EQ(binding.column.toStdString(), "quantity") << text;
+    }
+    for (const char *text : {" ", "quantity", "15", "l5 quantity", "-1 quantity", "15 quantity 16 amount"})
+        EXPECT_EQ(readBinding(QString::fromLatin1(text)).position, -1) << text;
+}
+
 // Checks the column order of each listed table against the fixed positions, so a table whose
 // columns are reordered or renamed fails here and not later when something reads by position.
 TEST_F(SchemaTest, EveryBindingPositionHoldsItsColumn)
@@ -74,11 +101,12 @@
             << p.table;
         const QSqlRecord record = q.record();
         for (const QString &pair : QString::fromUtf8(p.columns).split(QLatin1Char(','))) {
-            // Text before the first space, turned into a number: "15 quantity" gives 15. Text that
-            // is not a number gives 0.
-            const int position = pair.section(QLatin1Char(' '), 0, 0).toInt();
-            // Everything after the first space, so "15 quantity" gives "quantity".
-            const QString column = pair.section(QLatin1Char(' '), 1);
+            // "15 quantity" gives 15 and "quantity".
+            const auto [position, column] = readBinding(pair);
+            if (position < 0) {
+                ADD_FAILURE() << p.table << " lists an unreadable pair: '" << pair.toStdString() << "'";
+                continue;
+            }
             // QSqlRecord::fieldName gives an empty name for a position past the last column, so a
             // table narrower than the listed position fails this expectation.
             EXPECT_EQ(record.fieldName(position).toLower().toStdString(), column.toLower().toStdString())
